A flood fill on a grid layer gives the user no word on what it did. A fill that the layer's edit permission held back looks the same as a complete one, and a fill on a cell that already holds the new value does nothing, silently. After a fill, the layer's `StatusText` signal should carry the fill's description, how many cells were filled (0 included) and, when there were any, how many cells the permission refused. Undoing a fill should report the number of cells restored. A layer without a grid stays silent, and the cells that get written must not change.

`GvGridLayerFloodFillCommand::Do` ends by emitting the grid's changed signal and then the layer's. Both signals cause a redraw, but neither says how much was filled. The command knows that number, because `m_Cells` lists every written cell once. It also learns which cells the edit permission turned down, but it drops that answer: the `push` lambda simply returns when `permission(x, y)` is false. On a large map part of a region can lie outside the window, so the user cannot judge the result from the picture alone.

The layer already has a suitable channel. `GvLayer` declares `StatusText`, a public signal described as a status message while the user edits, so the command can use it without any change to an interface. Extending `GetDescription` is the obvious alternative, but that text names the command in lists and is documented as the flood-fill text and a blank. I leave it as it is and use it as the start of the message, so the localised part still comes from the resources. The rest is short English, added in code.

The message is composed in one local function that takes the command, the number of cells, the outcome word and an optional count of refused cells. It returns at once when nothing is connected to `StatusText`, so a layer without a listener does not fetch the resource text. If the language library has no text for the command, the message starts with the blank and the numbers are still there.

Counting the refusals needs some care. A refused cell is not marked in `pushed`, so another neighbour can ask about it again, and a plain counter would count it several times. Marking it as pushed would prevent that, but it would also change how often the callback runs, and a permission that answers differently the second time would then give a different fill. Instead I keep a separate `refused` vector that holds the latest answer for each cell, and I count its true entries at the end. A cell that is refused first and accepted later is therefore counted as filled and not as refused. The vector has entries only when a permission is set.

Take a 3 by 3 grid where every cell holds 1, a new value of 2, a start at row 0, column 0, and a permission that refuses only the centre. Today the eight outer cells become 2, the centre stays 1, and no text goes out. With the change the same eight cells are written, and the text is the description followed by "8 cells filled, 1 not editable". The centre is asked about from each of its four neighbours, yet it counts once. Without a permission, the same grid gives "9 cells filled".

The early return in `Do` lumps three conditions together: equal values, no grid and an empty list. I separate the missing grid, which stays silent, from the other two, which now report "0 cells filled". This case matters because a click on a cell that already holds the value looks like a click that was missed, and an older message could otherwise stay in the status line. If a permission callback throws halfway, no status goes out, just as the changed signals after the loop do not.

`Undo` has to report as well, or the last message would still claim a fill that is gone. It cuts `m_Cells` back to the start cell, so the count has to be taken before that. In the example, undoing gives "8 cells restored". Both reports go out after the changed signals, so a listener finds the grid in its final state with its per-cell signals on again.

A test should connect to `StatusText` and pin the end of the message for a full fill, a single cell ("1 cell filled"), a fill with nothing to change, and an undo. The case with the refused centre is the most useful one, since it catches double counting. It should also check that `GetCells` still lists eight cells there.

@@ -40,6 +40,22 @@
 {
   static std::vector<std::unique_ptr<GvGridLayerPenToolCommand>> commands;
   return commands;
+}
+
+// Tells the layer's status listeners what a flood fill did: its description, the number of cells
+// with the outcome ("filled", "restored") and, if there are any, the number of cells that the edit
+// permission kept out of the fill.
+void ReportFill(const GvGridLayerFloodFillCommand& fill, std::size_t cells, const char* outcome,
+                std::size_t refused = 0)
+{
+  auto& status = fill.GetLayer().StatusText;
+  // Nobody listens, so the resource text need not be fetched.
+  if (status.empty())
+    return;
+  std::string text = fill.GetDescription() + std::to_string(cells) + (cells == 1 ? " cell " : " cells ") + outcome;
+  if (refused > 0)
+    text += ", " + std::to_string(refused) + " not editable";
+  status.emit(text);
 }
 } // namespace
 
@@ -142,8 +158,14 @@
 void GvGridLayerFloodFillCommand::Do()
 {
   GvGridBase* grid = m_Layer.GetGrid();
-  if (m_NewValue == m_OldValue || !grid || m_Cells.empty())
-    return;
+  if (!grid)
+    return;
+  if (m_NewValue == m_OldValue || m_Cells.empty())
+  {
+    // Said as well, since a fill without effect looks like a click that was missed.
+    ReportFill(*this, 0, "filled");
+    return;
+  }
   const int rows = grid->GetRows();
   const int columns = grid->GetColumns();
   // Widened before multiplying: 50000 rows by 50000 columns are 2.5 billion cells, more than a
@@ -169,9 +191,12 @@
     return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(columns) +
            static_cast<std::size_t>(cell.column);
   };
+  // The permission's latest answer for each cell, so that the report counts a refused cell once
+  // however many neighbours asked about it. Empty without a permission.
+  std::vector<bool> refused(permission ? cellCount : 0, false);
   // The caller has checked that the cell lies in the grid. A NaN old value equals nothing, so a
   // fill that starts on NaN changes the start cell alone. A cell that the permission refuses is
-  // not marked, and may be asked about again from another neighbour.
+  // not marked as pushed, and may be asked about again from another neighbour.
   auto push = [&](GvCellLocation cell) {
     if (pushed[index(cell)] || !(grid->GetValue(cell) == m_OldValue))
       return;
@@ -180,7 +205,8 @@
       double x = 0;
       double y = 0;
       m_Layer.CellCentre(cell, x, y);
-      if (!permission(x, y))
+      refused[index(cell)] = !permission(x, y);
+      if (refused[index(cell)])
         return;
     }
     pushed[index(cell)] = true;
@@ -213,10 +239,14 @@
   // Sent after the block above has ended, when the grid's signals are on again.
   grid->EmitChanged();
   m_Layer.EmitChanged();
+  ReportFill(*this, m_Cells.size(), "filled",
+             static_cast<std::size_t>(std::count(refused.begin(), refused.end(), true)));
 }
 
 void GvGridLayerFloodFillCommand::Undo()
 {
+  // Taken before the list is cut back to the start cell below.
+  const std::size_t restored = m_Cells.size();
   GvGridBase* grid = m_Layer.GetGrid();
   if (!grid)
     return;
@@ -232,6 +262,7 @@
       m_Cells.resize(1);
   }
   grid->EmitChanged();
+  ReportFill(*this, restored, "restored");
 }
 
 void GvGridLayerFloodFillCommand::Read(const xercesc::DOMElement*)
